When a load reports a failure on standard error, it says what went wrong but never what to do about it, although a reported problem has a place for a hint. Someone who sees "No such object" for an add has to know that the entry above is missing.

Please give reported failures a short hint: for the common refusals, such as missing or existing entries, schema violations and missing rights, and for malformed and skipped records. The hint should suit the kind of update. Other result codes stay without one. The comments in the rejects file should stay as they are.

The journal builds a Problem in three places: for a record that the server refuses, for a malformed record, and for a record that is skipped because its fate is unknown. Problem has a member `hint`, which its header describes as what to try. None of the three places sets it, so it stays an empty string in every report about a record. The user gets the code, its name, the place in the file and the server's own text, but no next step.

The gap matters most where the result code alone is misleading. An add that comes back with result 32 carries the name "No such object" and the DN of the entry being added. It reads as if the new entry were the one missing, while it is really the entry above it. The same code for a delete often means that the work is already done. The right advice depends on both the code and the kind of update, and `failed` has both at hand in `refusal.code` and `record.kind`.

I therefore want a function in the anonymous namespace that takes a code and an `Update` and returns a string, which is empty where I have nothing useful to say. A switch over the LDAP constants suits this better than a table of code and text, because several answers depend on the kind. A table would need a row for each pair, or a wildcard for the kind, and either would be harder to read than a few conditions.

Missing entries get a function of their own, since all four kinds need different advice. For an add the hint says to load the entry above first. For a delete it says to check the DN, and that nothing is left to do if the entry is gone. For a modify it suggests checking the DN or adding the entry. For a rename it names both the DN and the new superior, because either of them can be what the server did not find.

Some codes deserve advice for one kind only. Result 66, not allowed on a non-leaf entry, has an obvious remedy for a delete: the entries below must go first. For a rename the same code would mean something else, and telling the user to delete a subtree there would be harmful. Result 16, no such attribute, gets its hint only for a modify, where it normally means that the record deletes something the entry does not have. In both cases the other kinds fall through to the empty string. I prefer no hint to a wrong one.

The remaining codes with a hint are 68 for an existing entry, 20 for a value that is already there, 17 for an attribute type the schema does not know, 65 for an object class violation and 50 for insufficient access. For 68 a rename is told to choose another name or move the entry that has it, and the other kinds are pointed to `changetype: modify`. Everything else, such as result 53 or a negative code from libldap, reaches the default branch and keeps an empty hint.

Two inputs show the difference. Take an add that the server refuses with code 32. Today `problem.code` is 32, `problem.name` is the text from `ldap_err2string`, and `problem.hint` is empty. Afterwards the first three fields of the problem are filled as before and `problem.hint` is "load the entry above it first". A delete refused with 66 now has an empty hint, and afterwards it has "delete the entries below it first". An add refused with 53 has an empty hint before and after.

A malformed record needs different treatment. Its kind cannot be trusted, because the record could not be read properly and `kind` starts out as `Update::Add`. So the hint there is a constant that does not look at the kind. It advises correcting the record and loading it from a file of its own. Repairing it in place and loading the whole file again would send the good records a second time, and it would probably also upset a later resume, since a checkpoint's positions carry a checksum of the records.

A skipped record is the case in which the user most needs guidance, since the message itself says that the update may or may not have been carried out. Here the kind tells the user what to look at. After an add the question is whether the entry is there, after a delete whether it still is, after a modify whether its contents match, and after a rename which of the two names it has. Each hint then says when to load the record again. Result codes play no part, because there is no answer from the server.

I leave the rejects file alone. Its comments are built separately from the Problem, as a list of strings passed to `reject`, so setting `problem.hint` does not reach them. Adding the hint there would repeat one sentence for every record of a large load, and scripts may already read those comments. With a rejects file the Problem is not reported at all, so the hint simply goes unused. I will say so in the comment in `reject`, so that nobody takes it for an oversight.

The limit on reports does not change: `mostReported` is still 10, and a hint is part of a report instead of a report of its own. What callers will notice is the additional text on standard error, and probably an additional member in the JSON line when one is asked for. How `report` lays out a hint still has to be checked, but the member exists for this purpose and other problems of the tool probably use it already.

Tests should pin the dependence on the kind more than the wording. An add and a delete that both fail with 32 should give different hints, a delete with 66 should have one, and a rename with 66 should have none. A code without advice should give the same report as before. One malformed and one skipped record should each carry their hint, and a load with a rejects file should write the same comments as it does today.

@@ -2,7 +2,8 @@
  * Keeps the account of a load in items. Each item is a group of records sent together, with its
  * last record's position and its counts. Items may settle in any order, but the settled position
  * only moves over settled items at the front, whose counts then join the state's. The checkpoint
- * is rewritten from that state as records are sent and settled.
+ * is rewritten from that state as records are sent and settled. A failure that is reported comes
+ * with a hint at what to try, where there is something to say.
  */
 #include "load/journal.h"
 
@@ -17,6 +18,71 @@
 
 // More of them help nobody; the rejects have them all.
 constexpr std::uint64_t mostReported = 10;
+
+// The kind of a malformed record is not known, so this one fits them all.
+constexpr const char *malformedHint =
+    "correct the record, and load it again from a file of its own";
+
+// For an entry that the server did not find. With an add, that is the one above.
+std::string hintForMissing(Update kind) {
+    switch (kind) {
+    case Update::Add:
+        return "load the entry above it first";
+    case Update::Delete:
+        return "check the DN; if the entry is gone already, nothing is left to do";
+    case Update::Modify:
+        return "check the DN, or add the entry first";
+    case Update::Rename:
+        return "check the DN and the new superior, if there is one";
+    }
+    return {};
+}
+
+// Empty where the result says enough, or where a hint could only be a guess.
+std::string hintFor(int code, Update kind) {
+    switch (code) {
+    case LDAP_NO_SUCH_OBJECT:
+        return hintForMissing(kind);
+    case LDAP_ALREADY_EXISTS:
+        if (kind == Update::Rename)
+            return "choose another name, or move the entry that has it";
+        return "to change the entry that is there, use changetype: modify";
+    case LDAP_NOT_ALLOWED_ON_NONLEAF:
+        if (kind == Update::Delete)
+            return "delete the entries below it first";
+        break;
+    case LDAP_NO_SUCH_ATTRIBUTE:
+        if (kind == Update::Modify)
+            return "do not delete attributes or values that the entry does not have";
+        break;
+    case LDAP_TYPE_OR_VALUE_EXISTS:
+        return "leave out the value that is there already, or that the record has twice";
+    case LDAP_UNDEFINED_TYPE:
+        return "add the attribute type to the schema first, or leave the attribute out";
+    case LDAP_OBJECT_CLASS_VIOLATION:
+        return "compare the entry's attributes with what its object classes require and allow";
+    case LDAP_INSUFFICIENT_ACCESS:
+        return "bind as an identity that has the rights to it";
+    default:
+        break;
+    }
+    return {};
+}
+
+// Nobody knows whether it was carried out: how to find out, and when to send it again.
+std::string hintForSkipped(Update kind) {
+    switch (kind) {
+    case Update::Add:
+        return "look for the entry; if it is missing, load the record again";
+    case Update::Delete:
+        return "look for the entry; if it is still there, load the record again";
+    case Update::Modify:
+        return "compare the entry with the record; if they differ, load the changes again";
+    case Update::Rename:
+        return "look for the entry under both names; if it has the old one, load the record again";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,7 +137,8 @@
 void Journal::reject(const Record &record, const std::vector<std::string> &comments,
                      const Problem &problem) {
     // A rejects file takes every failure. Without one, only ten are reported, with progress hidden
-    // first, and the rest are only counted.
+    // first, and the rest are only counted. The problem's hint is for those reports: the comments
+    // in the rejects do without it.
     if (rejects_ != nullptr) {
         rejects_->add(comments, record);
     } else if (reported_ < mostReported) {
@@ -96,6 +163,7 @@
     problem.name = name;
     problem.reason = place(record);
     problem.diagnostic = refusal.text;
+    problem.hint = hintFor(refusal.code, record.kind);
     const std::string words = refusal.text.empty() ? std::string() : ": " + refusal.text;
     // The comment reads like 'result 32 (No such object): text', followed by the file and line.
     reject(record, {fmt::format("result {} ({}){}", refusal.code, name, words), place(record)},
@@ -111,6 +179,7 @@
     // Its place is the fault's line, not the record's.
     problem.object = fmt::format("{}:{}", file_, fault.line);
     problem.reason = fault.reason;
+    problem.hint = malformedHint;
     reject(record, {"malformed: " + fault.reason, fmt::format("{}:{}", file_, fault.line)},
            problem);
     settle(item);
@@ -123,6 +192,7 @@
     problem.operation = "load";
     problem.object = record.dnInText();
     problem.reason = place(record) + ": skipped: it may have been carried out, or not";
+    problem.hint = hintForSkipped(record.kind);
     reject(record,
            {"skipped: it may have been carried out before the load broke, or not", place(record)},
            problem);
